The project command test fixture promises each test the program's own globals in a known state, but several pieces survive from one test to the next. Mutes, solos, the monitor trim, the delivery preview and the playhead stay as the last test left them. So do the keyword vocabulary and scan read-outs of libraries already dropped, and the sound device's last message. A test's outcome can therefore depend on which tests ran before it in the same process. Please have the fixture put these back to their start-up values before and after each test.

The fixture resets the application and the engine in SetUp and in TearDown, and both resets work from hand-written lists. The comment above ResetApplication already warns about this style: a field missing from the list keeps its value from one test to the next. So the question is which state the headers declare and the resets miss.

The engine has the plainest gap. ResetEngine drops playing and cacheReady, empties blocks and the two fade vectors, and sets masterGain and the sixteen busGain values to 1. AudioEngine declares more mixer state beside those: masterMuted, monitorGain, monitorMuted, soloBlock, busMute, busSolo, refGain and refAudioMuted. None of these is touched, although each decides what is heard just as masterGain does.

Take a test that leaves masterMuted true and soloBlock at 2. With the present lines the next test starts with masterGain at 1.0, which looks clean, yet masterMuted is still true and soloBlock still points at index 2 of a block list that is now empty. With the new lines the same start gives masterMuted false and soloBlock -1, the values AudioEngine declares for itself.

The delivery preview is a sharper case, because previewReplaced is documented as parallel to blocks. Emptying blocks while a preview is active leaves that vector describing blocks that no longer exist. DropPreviewBlocksLocked exists for this and asks its caller to hold the engine mutex, which ResetEngine already does at that point. Calling it there is better than clearing the preview vectors one by one.

The playhead, a pending seek and the play fade belong in the same reset. If seekPending outlives a test, a stop asked for by one test could take effect in the next one. I clear seekPending before I set playhead to 0, so that no old request is left to move it again. The eviction window and the eviction statistics go back to their declared values too.

Not every number should go back. AudioEngine::revision counts gain passes, and readers probably keep the last value they saw and compare. Going back to 0 could make an old reading match a new state by accident. The same caution applies to the callbacks, dropouts, blocksRestored and deliveryRemakes counters, so I leave all of these running and say so in a comment. Their absolute value is not something a test should depend on.

The result memo is process-wide and keyed by a layer's serial. Each test begins with a new document, so serials probably start over, and prepared audio from an earlier test could then answer for an unrelated layer. ClearResultMemo removes that possibility. I call it before ResetEngine takes the engine mutex, because the memo has a mutex of its own and I see no reason to nest the two.

The library manager has a similar problem. ResetApplication clears libraries but leaves keywordVocabulary, channelInfoIndex and their stale flags alone. Suppose a test has built a vocabulary of two words, so vocabularyStale is false. With the present lines the next test has no libraries, but it still has two words that are marked as current. With the new lines the vocabulary is empty and vocabularyStale is true, so the next use builds it from what that test lists. Finished scans and refresh results still waiting for the UI thread are dropped as well, since merging them later would bring back a library from an earlier test.

The manager's header states which lock guards what, and I follow it: librariesLock held exclusively while libraries is cleared, scanResultLock for finishedScans, refreshLock for refreshResults, scanTextLock for failedFiles. SetScanText takes scanTextLock itself and the mutex is not recursive, so those three calls have to come after the scope that clears failedFiles. The refreshStarted flag goes back only when refreshThread is not joinable. Otherwise a second refresh could be started over a thread that nobody has joined, and assigning to a joinable std::thread ends the process.

The device needs its own function, because nothing resets it now beyond StopAudioEngine when an instance exists. Its message, the crash flags, resetRequested and the preferred buffer size may all outlive a test. A test that picks a buffer of 1024 frames would leave preferredBufferFrames at 1024 for the next test that opens the null device, unless the opening code happens to set it. The message count must go back together with the frame state from ResetEngineFrame, because EngineFrameState holds the count last put on the status line. Resetting one alone would either repeat an old message or hide a new one.

Replacing whole objects would be shorter, but it does not work here. AudioEngine deletes its copy assignment, and AudioDeviceContext holds a mutex and atomics, so neither can be assigned from a fresh value. Destroying and rebuilding globals that an audio thread may be reading would be worse. Explicit lists grouped by subject stay in the file's style and keep each group easy to extend.

Calls outside the usual order matter too. The bounce command tests call SetUp themselves and the events tab tests call TearDown themselves, so each reset must be safe to run twice, and also while a stream is open. For that reason ResetDevice puts the preferred buffer size back only when there is no instance. I also leave the requested channel count and layout alone: the engine's playback state probably holds the matching layout, and changing only the device's side could make the two disagree.

In TearDown the device reset comes right after StopAudioEngine and before the back-end hooks are set to nullptr. StopAudioRecovery ends an attempt to take a lost device back, and such an attempt may still use gAudioBackendFactory. In SetUp it runs after the engine reset and before LoadPrefs, so preferences are read against a clean device.

The values I write are the defaults declared in the headers, which are what the first test in a process should see anyway. A test that passes when run alone should therefore keep passing. A regression test should dirty one member of each group, call TearDown and SetUp, and then expect soloBlock -1, masterMuted false, playhead 0, an empty vocabulary marked stale, and an empty device message with count 0. It should also run SetUp once with the null device open and check that the stream is still open afterwards.

@@ -1,7 +1,8 @@
 /*
- * Gives each test the program's own globals (document, UI state, libraries, audio engine) in a
- * known state, and puts them back afterwards. The same two resets run in SetUp and TearDown, so
- * neither a test's leftovers nor its hooks reach the next one. Between them a test can open the
+ * Gives each test the program's own globals (document, UI state, libraries, audio engine with its
+ * mixer and preview, what the audio device last reported) in a known state, and puts them back
+ * afterwards. The same three resets run in SetUp and TearDown, so neither a test's leftovers nor
+ * its hooks reach the next one. Between them a test can open the
  * null device, build a small document and add engine blocks that match its results. Two free
  * helpers run a function in a child process that dies abruptly, and step a busy task until it
  * ends.
@@ -37,6 +38,54 @@
 #include <unistd.h>
 
 namespace {
+
+// The libraries, what was worked out from them, and what the scan and the refresh left for the UI
+// thread to collect or show. The index folder and the worker limit are settings, not leftovers.
+void ResetLibraries() {
+    LibraryManager& manager = gLibraryManager;
+    manager.scanning = false;
+    {
+        // The recipe preview bake reads the libraries from its own thread.
+        std::lock_guard<std::shared_mutex> lock(manager.librariesLock);
+        manager.libraries.clear();
+    }
+    // Marked stale as well as emptied, so the next use builds them from the test's own libraries.
+    manager.keywordVocabulary.clear();
+    manager.vocabularyStale = true;
+    manager.channelInfoIndex.clear();
+    manager.channelInfoStale = true;
+    manager.scanQueue.clear();
+    manager.scanQueueNames.clear();
+    manager.offeredFolders.clear();
+    manager.programFolders.clear();
+    manager.librariesToSave.clear();
+    {
+        std::lock_guard<std::mutex> lock(manager.scanResultLock);
+        manager.finishedScans.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(manager.refreshLock);
+        manager.refreshResults.clear();
+    }
+    {
+        std::lock_guard<std::mutex> lock(manager.scanTextLock);
+        manager.failedFiles.clear();
+    }
+    // SetScanText takes scanTextLock itself.
+    SetScanText(manager, manager.scanStatus, "");
+    SetScanText(manager, manager.scanFolderName, "");
+    SetScanText(manager, manager.scanError, "");
+    manager.scanProgress = 0.0f;
+    manager.scanDone = 0;
+    manager.scanFound = 0;
+    manager.scanReused = 0;
+    manager.scanAnalysed = 0;
+    manager.refreshDone = 0;
+    manager.refreshTotal = 0;
+    manager.lastFolderWatch = 0.0;
+    // A refresh not joined yet (SetUp run again part-way) must not be started a second time.
+    if (!manager.refreshThread.joinable()) manager.refreshStarted = false;
+}
 
 // UIState is reset field by field, not replaced, so a field missing from this list keeps its value
 // from one test to the next. State that a new test changes has to be added here.
@@ -73,12 +122,7 @@
     ui.transport.playing = false;
     ui.workers.deferredRebuild = false;
     ui.workers.thumbnailRequestPath.clear();
-    gLibraryManager.libraries.clear();
-    gLibraryManager.scanQueue.clear();
-    gLibraryManager.scanQueueNames.clear();
-    gLibraryManager.offeredFolders.clear();
-    gLibraryManager.programFolders.clear();
-    gLibraryManager.scanning = false;
+    ResetLibraries();
 }
 
 // The null back-end, refusing every rate but its current one while the
@@ -105,7 +149,45 @@
     const bool* refuse_;
 };
 
+// Everything that decides how loud a block is heard, as a new engine has it. Caller holds
+// *engine.mutex.
+void ResetMixerLocked(AudioEngine& engine) {
+    engine.masterGain.store(1.0f);
+    engine.masterMuted.store(false);
+    engine.monitorGain.store(1.0f);
+    engine.monitorMuted.store(false);
+    engine.refGain.store(1.0f);
+    engine.refAudioMuted.store(false);
+    engine.soloBlock.store(-1);
+    for (auto& gain : engine.busGain) gain.store(1.0f);
+    for (auto& mute : engine.busMute) mute.store(false);
+    for (auto& solo : engine.busSolo) solo.store(false);
+    engine.normalizeLUFS.store(true);
+    engine.deconflictionOff.store(false);
+    engine.headroomScale.store(1.0f);
+    engine.limiterEnvelope = 0.0f;
+    engine.gainReduction.store(0.0f);
+}
+
+// The playhead, the render's read-outs and the eviction's figures. The engine's revision and its
+// running counters (callbacks, dropouts, restored and remade blocks) go on counting: a reader
+// compares them with the value it saw last. Caller holds *engine.mutex.
+void ResetProgressLocked(AudioEngine& engine) {
+    // The pending seek goes first, so it cannot move the playhead set below.
+    engine.seekPending.store(false);
+    engine.playFade.store(0.0f);
+    engine.playhead.store(0);
+    engine.blockCount.store(0);
+    engine.renderProgress.store(0);
+    engine.evictWindow = 30.0f;
+    engine.lastEvictMs = engine.longestEvictMs = 0.0;
+    engine.lastEvictRestored = engine.lastEvictPending = 0;
+}
+
 void ResetEngine() {
+    // Keyed by layer serials, which a new document may use again. It has a mutex of its own, so it
+    // is cleared before the engine's is taken.
+    ClearResultMemo();
     AudioEngine& engine = gAudioEngine;
     // Both flags drop before the blocks are cleared, so the engine is not marked ready while its
     // cache is being emptied.
@@ -115,19 +197,45 @@
     engine.blocks.clear();
     engine.blockFadeIns.clear();
     engine.blockFadeOuts.clear();
-    engine.masterGain.store(1.0f);
-    for (auto& gain : engine.busGain) gain.store(1.0f);
+    // The preview marks the blocks it replaces by index, so it goes with them.
+    DropPreviewBlocksLocked(engine);
+    engine.missingSources.clear();
+    ResetMixerLocked(engine);
+    ResetProgressLocked(engine);
     // Until a test starts the program's audio (OpenNullDevice), which lets
     // far blocks go as they render.
     engine.evictAsRendered = false;
     SetEngineSampleRate(engine, 48000);
 }
 
+// What the device last reported and what it went through. An open stream is left running, as a test
+// may run SetUp again part-way.
+void ResetDevice() {
+    AudioDeviceContext& ctx = gAudioDevice;
+    // A running attempt to take a lost device back ends before its fields are put back.
+    StopAudioRecovery(ctx);
+    ctx.recoveryTimer = 0.0f;
+    ctx.recoveryAttempts = 0;
+    ctx.healthTimer = 0.0f;
+    ctx.callbackCrashed.store(false);
+    ctx.callbackCrashCode.store(0);
+    ctx.resetRequested.store(false);
+    ctx.crashNotePending = false;
+    ctx.message.clear();
+    ctx.messageIsGood = false;
+    // The frame state holds the count it last showed, so the two go back together.
+    ctx.messageCount = 0;
+    ResetEngineFrame();
+    // Only the next open reads the preferred size; an open stream keeps the one it was asked for.
+    if (!ctx.instance) ctx.preferredBufferFrames = 512;
+}
+
 }  // namespace
 
 void ProjectCommandTest::SetUp() {
     ResetApplication();
     ResetEngine();
+    ResetDevice();
     LoadPrefs();  // a first run: saves from here on write the file
     // The test sets pickedVideo beforehand as the answer, then reads calls and askedVideo. The
     // lambda holds this, so TearDown has to clear the hook before the fixture goes.
@@ -164,6 +272,8 @@
 void ProjectCommandTest::TearDown() {
     ShutdownWorkers(gUIState);
     if (gAudioDevice.instance) StopAudioEngine();
+    // Before the back-end hooks go: a recovery attempt it ends may still be using them.
+    ResetDevice();
     gAudioApiList = nullptr;
     gAudioBackendFactory = nullptr;
     gAskForVideoFile = nullptr;
